A collector URL whose scheme has capitals, such as "HTTP://" or "Http://", is refused with a warning and events are exported instead, although URL schemes ignore letter case. Accept the http scheme in any letter case, so that such a setting uploads to the collector.

CollectorUrlSetting accepts a non-empty URL only when url.starts_with("http://") holds, and that comparison is case-sensitive. A settings file that says "HTTP://" before an otherwise correct host and path therefore falls through to the warning and gets an empty string, which makes the outbox write to the export file. The warning is also confusing here, because it asks for an http:// URL and the user has given one: RFC 3986 makes schemes case-insensitive. The AppsFlyer, ByteBrew, Facebook and Firebase simulators all read their collector through this function, so the change belongs here.

Accepting the other spellings is not enough. The comment says that Upload splits the URL later, and Upload probably looks for the lower-case scheme; that code still has to be checked. I avoid depending on it by writing the scheme back in lower case before returning the URL. Lowering the whole string would be shorter, but paths can be case-sensitive, so only the first seven characters may change. I compare with an ASCII-only fold instead of std::tolower, so the result does not depend on the locale.

With the present lines, "HTTP://" followed by a host and "/Batch" gives an empty string and the warning. With the new lines it gives "http://" followed by the same host and "/Batch", without a warning. "HTTPS://" with the same rest is still refused, because its fifth character is 'S' where the scheme needs ':'. A value shorter than seven characters, such as "HTTP:", fails the size check before any character is compared, so it still ends in the warning and an empty result.

A lower-case URL comes back unchanged, since the replacement writes the same seven characters, and an empty setting still returns early. A test should pin down an upper-case and a mixed-case scheme, a path whose capitals survive, and the refusal of "HTTPS://". The warning's text stays as it is, because it still describes what is accepted.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kMaxDelaySeconds = 3600;
+constexpr std::string_view kHttpScheme = "http://";
+
+// URL schemes ignore letter case (RFC 3986), so "HTTP://" counts too. Folds ASCII letters only,
+// whatever the locale.
+bool HasHttpScheme(std::string_view url) {
+    const auto matches = [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    };
+    return url.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), url.begin(), matches);
+}
 
 // Runs before the core's outbox exists, so it can use only static members for the paths. Batch
 // size, retry delays and the hand-off limit keep their defaults.
@@ -87,7 +99,13 @@
     std::string url = file.Text(key, "");
     // An empty URL is a valid answer: it makes the outbox write to the export file instead of
     // uploading. Only the scheme is checked here; Upload splits the URL later.
-    if (url.empty() || url.starts_with("http://")) return url;
+    if (url.empty()) return url;
+    if (HasHttpScheme(url)) {
+        // Handed on in lower case, so that later code need not fold it again. The rest of the URL
+        // keeps its case, which can matter in a path.
+        url.replace(0, kHttpScheme.size(), kHttpScheme);
+        return url;
+    }
     engine::Log::Warning(fmt::format("[Sim] {}: \"{}\" must be an http:// URL; events are exported instead",
                                      file.path().string(), key));
     return {};
